When a file name is not there as typed, we settle for the first entry in the same folder that differs only in letter case, whatever that entry is. A directory or a dangling link that sorts first therefore hides a real file, and the user is told the name is a directory or does not exist. Such entries should be passed over while a file remains to try; if none does, today's answer should stand. If reading the folder fails part way, the result should be a refusal with the system's reason, not an exception.

OpenInAnyCase first tries the path exactly as typed. When OpenExactly answers NotFound, it lists the folder, keeps in chosen the smallest matching name in byte order, and opens that one name. The choice is made on the spelling alone. Whether the chosen entry is a file only comes out afterwards, inside the last OpenExactly call, when the other matching names are already forgotten.

That is wrong for two sorts of entry. The first is a directory: OpenExactly opens it, sees S_ISDIR, closes it and answers Refused with the text for EISDIR. The second is a symbolic link whose target is gone: open fails with ENOENT and the answer is NotFound. In both cases a perfectly good file in the same folder may match the typed name and never be tried. The contract in files.hpp says that a file in the folder whose name differs only in letter case is taken, and neither of these entries is a file.

Take a folder that holds a directory STARS.DAT and a file Stars.dat, and let the user type stars.dat. On a file system that distinguishes case, the exact attempt gives NotFound. Both names match, and STARS.DAT is smaller because capitals come before small letters in byte order. The present code opens STARS.DAT and returns Refused with the message for EISDIR, "Is a directory" on Linux. With the new search the directory is passed over, Stars.dat is tried next, and the result is Opened.

The dangling link is similar and reads even worse to the user. Let STARS.DAT be a link to nothing, let stars.dat be a real file, and let the user type Stars.dat. Today chosen is STARS.DAT and the answer is NotFound, although stars.dat is right there. Afterwards STARS.DAT counts as nothing found, and stars.dat is opened.

There is a second weakness in the same loop. The directory_iterator is constructed with an error_code, so a folder that cannot be opened is handled quietly. The range-for then advances it with operator++, which throws std::filesystem::filesystem_error when the system fails to read further. A caller of openForReading, such as the object list code, gets an OpenedFile with a status and a message, and probably does not expect a file system exception from a lookup. The iterator therefore has to be advanced with increment and an error_code.

The search needs to know more than OpenStatus can say. Refused covers a directory, a terminal and a file without read permission alike, and the search must pass over only the first. OpenStatus is public in the header, so I do not want a new value there for something no caller needs. Instead OpenExactly returns a small private Attempt: the OpenedFile as before, together with a Found value that says Nothing, Directory or File.

I consider testing each entry with is_regular_file while listing, and reject it. It would shut out named pipes and devices, which this code takes care to open without blocking, and it would judge an entry at one moment and open it at another. Asking OpenExactly keeps the judgement of an opened entry on the descriptor that is actually opened, through the fstat call that is already there.

One sort of directory escapes that fstat. If the user may not read a directory, open itself fails, typically with EACCES, and there is no descriptor to ask. In that branch I call stat on the path, so that such a directory is also reported as Found::Directory. The errno value is copied first, because stat may overwrite it and the message must still describe the failed open. If stat fails as well, I treat the entry as a file, which means its refusal is reported and not skipped.

A file that exists but is refused must end the search. If STARS.DAT is a file the user may not read and stars.dat is another file, silently reading the second would give data the user may not have meant. The present code reports the refusal of the first name, and that stays. The same goes for a terminal, which is refused with "Device Fault": it is a device and not a directory, so I mark it Found::File and the search stops there.

When no candidate is a file, I keep the answer that the first name gives today. A lone directory in another letter case still comes back as Refused with the directory message, and a lone dangling link as NotFound. If a dangling link sorts before a directory, the answer is still NotFound. This keeps the new behaviour to the cases where there really is a file to find. The exact attempt also keeps its precedence: when the typed name itself is a directory, it is refused at once, without a listing.

The listing becomes a function of its own, CandidatesInAnyCase, which collects the matching names and sorts them. Sorting replaces the running minimum, because the search may now need the second or third name. The file that was chosen before is still chosen whenever the first name is a file, since the order is the same comparison of std::string.

A listing that breaks off part way needs a decision. Using the names gathered so far could open stars.dat while an unseen STARS.DAT should have come first, so the same name might read different files on different days. Answering NotFound would claim something we do not know. I return Refused with the message of the error_code. A folder that cannot be opened for listing at all is different: it gives no candidates and stays NotFound, as it does now, so a catalogue name typed there can probably still be found in the catalogue folders.

Ownership needs a little care, because OpenedFile holds an InputFile that can only be moved. Returning attempt.opened from inside the loop needs an explicit std::move, since it is a member and not a whole local variable. An Attempt that is passed over holds no open descriptor, because the directory branch closes its descriptor before returning and the ENOENT branch never had one. Trying several names therefore leaks nothing.

Tests should pin down the directory and the dangling link that sort before a file, each ending in Opened with the file's bytes. They should also check that a lone directory in another case is still Refused, and that two plain files still give the first in byte order. A case for an unreadable file that sorts first is worth having, but it has to be skipped when the tests run as root. The broken listing is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zenovar {
 
@@ -109,58 +110,106 @@
 
 namespace {
 
-// One attempt at exactly this path. NotFound only when nothing by this name exists. Opened
-// without blocking: opening a named pipe would otherwise wait, deaf, for its writer.
-OpenedFile OpenExactly(const std::string& path, Attention* attention) {
-    OpenedFile out;
+// What stands under a name. To the caller of Files a directory is one more refusal; the search
+// in any letter case passes over directories, but not over a file that is refused, which may
+// well be the one that is meant. File stands for whatever is not a directory, devices and
+// pipes included.
+enum class Found { Nothing, Directory, File };
+
+// What came of one attempt at one path: the answer for the caller, and what was met there.
+struct Attempt {
+    Found found = Found::Nothing;
+    OpenedFile opened;
+};
+
+Attempt Refusal(Found found, const std::string& reason) {
+    return {found, {OpenStatus::Refused, reason, InputFile()}};
+}
+
+// One attempt at exactly this path. NotFound only when nothing by this name exists, or only a
+// link that leads nowhere. Opened without blocking: opening a named pipe would otherwise wait,
+// deaf, for its writer.
+Attempt OpenExactly(const std::string& path, Attention* attention) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        out.status = errno == ENOENT ? OpenStatus::NotFound : OpenStatus::Refused;
-        out.message = std::strerror(errno);
-        return out;
+        // Kept, since the question below may set errno anew.
+        const int error = errno;
+        if (error == ENOENT) return {Found::Nothing, {OpenStatus::NotFound, std::strerror(error), InputFile()}};
+        // A directory the user may not read is refused here already, and is a directory still.
+        struct stat status {};
+        const bool isDirectory = ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        return Refusal(isDirectory ? Found::Directory : Found::File, std::strerror(error));
     }
     // A directory opens on this system but cannot be read as a file.
     struct stat status {};
     if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
         ::close(descriptor);
-        out.status = OpenStatus::Refused;
-        out.message = std::strerror(EISDIR);
-        return out;
+        return Refusal(Found::Directory, std::strerror(EISDIR));
     }
     // A terminal's bytes are the keys typed at it, the break key among them, which a reader
     // of the file would take as data: the program's own terminal (/dev/tty, /dev/stdin) would
     // swallow Ctrl-C. A terminal is a device that gives no file.
     if (::isatty(descriptor)) {
         ::close(descriptor);
-        out.status = OpenStatus::Refused;
-        out.message = "Device Fault";
-        return out;
-    }
-    out.status = OpenStatus::Opened;
-    out.file = InputFile(descriptor, attention);
+        return Refusal(Found::File, "Device Fault");
+    }
+    return {Found::File, {OpenStatus::Opened, std::string(), InputFile(descriptor, attention)}};
+}
+
+// The names in a folder that are a typed one but for letter case.
+struct Candidates {
+    std::vector<std::string> names;  // in byte order
+    std::error_code brokenOff;       // set when the folder could be read only in part
+};
+
+// A folder that cannot be listed at all gives no names and no error: nothing is known of it
+// beyond what the attempt at the typed name has told.
+Candidates CandidatesInAnyCase(const std::filesystem::path& folder, const std::string& leaf) {
+    Candidates out;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) return out;
+    // Advanced by hand: a range-for would throw when the folder cannot be read any further.
+    const std::filesystem::directory_iterator end;
+    while (entries != end) {
+        std::string name = entries->path().filename().string();
+        if (SameIgnoringCase(name, leaf)) out.names.push_back(std::move(name));
+        entries.increment(error);
+        if (error) {
+            out.brokenOff = error;
+            return out;
+        }
+    }
+    std::sort(out.names.begin(), out.names.end());
     return out;
 }
 
-// The name as typed, else the first (in byte order) of the same folder's entries whose name
-// differs from it only in letter case.
+// The name as typed, else the first file (in byte order) among the same folder's entries whose
+// name differs from it only in letter case. Directories and links that lead nowhere are passed
+// over; a file that is refused is not, and its refusal is the answer.
 OpenedFile OpenInAnyCase(const std::string& path, Attention* attention) {
-    OpenedFile exact = OpenExactly(path, attention);
+    OpenedFile exact = OpenExactly(path, attention).opened;
     if (exact.status != OpenStatus::NotFound) return exact;
 
     const std::filesystem::path typed(path);
     const std::string leaf = typed.filename().string();
     if (leaf.empty()) return exact;
     const std::filesystem::path folder = typed.has_parent_path() ? typed.parent_path() : std::filesystem::path(".");
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) return exact;
-    std::string chosen;
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (SameIgnoringCase(name, leaf) && (chosen.empty() || name < chosen)) chosen = name;
-    }
-    if (chosen.empty()) return exact;
-    return OpenExactly((folder / chosen).string(), attention);
+    const Candidates candidates = CandidatesInAnyCase(folder, leaf);
+    // Part of a folder is no ground to choose on: the name that comes first may be in the rest.
+    if (candidates.brokenOff) return {OpenStatus::Refused, candidates.brokenOff.message(), InputFile()};
+
+    // Where no candidate is a file, the first of them gives the answer; where there is no
+    // candidate, the typed name does.
+    OpenedFile answer = std::move(exact);
+    bool answered = false;
+    for (const std::string& name : candidates.names) {
+        Attempt attempt = OpenExactly((folder / name).string(), attention);
+        if (attempt.found == Found::File) return std::move(attempt.opened);
+        if (!answered) answer = std::move(attempt.opened);
+        answered = true;
+    }
+    return answer;
 }
 
 #ifndef ZENOVAR_INSTALLED_DATA_DIR
